The frame-order test for a component waiting to start holds it back for one reason at a time. Also check a component that is both disabled and on a switched-off object: lifting either hold alone must not start it, and lifting the other must start it once, in the next frame.

Each row of the table has a hold and a release, and the loop applies the whole release in a single call. After `hold` and five frames it expects `W.start` zero times. After `release` and one frame it expects `W.start` once, and three frames later still once. The last row switches the parent off and on, so a single change makes the component ready. Nothing here checks a change that removes one obstacle while another remains.

That case matters because an engine could start the component as soon as its object becomes active without asking whether it is enabled, or the reverse. A row with one hold cannot expose that, since the change it makes is also the last one needed. There is a second risk. The engine keeps a note that some waiting component may be ready, so it need not look every frame. A first change that uses up that note must not leave the component stranded when the second change comes.

I add an optional third step to `Case`, `half_release`, which the loop runs before `release` when a row sets it. It defaults to null and comes last, so the present rows keep their form and their sequence. A separate test would repeat the setup of `Holder`, `Off` and `W`, and putting both changes into one `release` would hide the state between them. The function type is now needed for a second declaration, so I give it the local name `Change`.

Two rows cover both orders. In the first, the component is disabled and its object is switched off: `W.start` is 0 after five frames, still 0 two frames after the object is switched on, and 1 in the frame after the component is enabled. The second row enables first and switches on last, with the same counts. For the present row that switches the parent, `half_release` is null, so it goes straight from 0 to 1 as it does today. The later check after three more frames also applies to the new rows, so it pins down that the start happens once.

@@ -111,7 +111,9 @@
 TEST_F(FrameOrder, AWaitingComponentStartsInTheFrameAfterTheChangeThatLetsIt) {
     struct Case {
         const char* what;
-        std::function<void(engine::SceneObject& obj, Probe& p, engine::SceneObject& off)> hold, release;
+        using Change = std::function<void(engine::SceneObject& obj, Probe& p, engine::SceneObject& off)>;
+        Change hold, release;
+        Change half_release = nullptr;  // where two things hold it: lifts one of them, before `release`
     };
     const std::vector<Case> cases = {
         {"disabled, then enabled", [](auto&, Probe& p, auto&) { p.set_enabled(false); },
@@ -124,6 +126,20 @@
         {"its parent switched off, then on",
          [](engine::SceneObject& o, auto&, auto&) { o.parent_ptr()->set_active(false); },
          [](engine::SceneObject& o, auto&, auto&) { o.parent_ptr()->set_active(true); }},
+        {"disabled and switched off, then on, then enabled",
+         [](engine::SceneObject& o, Probe& p, auto&) {
+             p.set_enabled(false);
+             o.set_active(false);
+         },
+         [](auto&, Probe& p, auto&) { p.set_enabled(true); },
+         [](engine::SceneObject& o, auto&, auto&) { o.set_active(true); }},
+        {"disabled and switched off, then enabled, then on",
+         [](engine::SceneObject& o, Probe& p, auto&) {
+             p.set_enabled(false);
+             o.set_active(false);
+         },
+         [](engine::SceneObject& o, auto&, auto&) { o.set_active(true); },
+         [](auto&, Probe& p, auto&) { p.set_enabled(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +154,11 @@
         steps(5);
         EXPECT_EQ(count_of("W.awake"), 1u);
         EXPECT_EQ(count_of("W.start"), 0u);
+        if (c.half_release) {
+            c.half_release(*obj, p, *off);
+            steps(2);
+            EXPECT_EQ(count_of("W.start"), 0u);
+        }
         c.release(*obj, p, *off);
         e().step();
         EXPECT_EQ(count_of("W.start"), 1u);
